A replay must give the game the exact float values that were recorded, but a zero that changes only its sign between two frames is lost. When an axis, touch, pointer, scroll, tilt or frame-length value goes from 0.0 to -0.0 or back, and nothing else in that part of the frame changes, encoding treats the part as unchanged and the decoded frame keeps the old sign. Sign-sensitive maths can then take another path than in the recorded run. Encoding should keep such changes, and recordings already saved must still decode as they do today.

Changes decides which parts of a frame are stored, by comparing the frame with the one before it. Any part whose bit stays clear is left out, so the decoded frame carries over the previous frame's value. That is correct only if "equal" means "the same stored value". For floats the function uses !=, and IEEE comparison says that 0.0f and -0.0f are equal although their bits are 0x00000000 and 0x80000000. A value that only flips the sign of its zero therefore never sets its bit.

Take three frames whose horizontal is 0.25f, 0.0f and -0.0f, with vertical at 0.0f throughout. Under the present lines the second frame sets kAxes, but the third does not, because -0.0f != 0.0f is false. The third frame then decodes with horizontal at 0.0f. If vertical happens to change in that third frame too, kAxes is set and the whole part is stored, so the sign survives. Whether a value is replayed exactly thus depends on what its neighbours do, which is hard to notice and hard to explain afterwards. With a comparison on bits, 0x80000000 differs from 0x00000000 and kAxes is set in both cases.

The sign of a zero is a small thing, but the recording promises that a run repeats on the same build and content. Functions such as std::atan2 and std::copysign, and a division by the value, give different results for the two zeros, and one different result early in a physics run can grow. Smoothed axes and movement deltas are also values that can plausibly reach a negative zero, for instance when a negative number is multiplied by zero.

The same problem sits inside the lists. The comparison of virtualAxes goes through the pair's ==, and the one of touches goes through the defaulted == of Touch, so both end in ordinary float equality. A touch whose deltaPosition goes from {0.0f, 4.0f} to {-0.0f, 4.0f}, with the same finger, position and phase, counts as unchanged today. Fixing only the scalar fields would leave this case open, so the lists need an element-wise comparison that reaches each float. The keys, buttons, mouseButtons, pendingUps and the two flags hold no floats, and their present comparisons are already exact.

I add a small overload set named Differs: one for a float, which compares std::bit_cast values, and others for Vec2, Vec3, a named axis and a Touch, all built on it. A template for vectors uses std::equal with both end iterators, so lists of different length also count as different. It needs the algorithm header. Changes then keeps its shape of one test per part. Because the Touch overload lists its fields by hand, a field added to Touch later must be compared there too, and a comment has to say so.

I considered turning -0.0f into 0.0f before comparing and writing. That would make the encoding consistent, but it would store something other than what the game saw, which defeats the purpose. Storing every float part in every frame would also be exact, but it gives up the saving for idle input, and a test expects a still run to stay below five bytes per frame. Changing == on the input types would reach every other user of those types for a need that belongs to the encoding alone.

NaN behaves differently under the two comparisons. With !=, a NaN counts as changed in every frame, while on bits a repeated identical NaN counts as unchanged. Its first appearance still differs from the value before it, so it is still marked for storage. The meaning of the mask bits and the layout of the parts do not change, so saved files decode as before and the format version can stay. Apart from repeated NaNs, the only difference in the output is that a recording with such a sign flip now marks one more part in that frame and becomes slightly larger.

A test has to check std::signbit on the decoded values, because the == of Frame treats both zeros as equal and would pass even with the fault present. It should flip the sign of horizontal alone, in both directions, and do the same for a virtual axis, for a touch's deltaPosition and for one component of acceleration. It is also worth covering a first frame that already holds -0.0f, since that frame is probably compared with a default one whose zeros are positive. An unchanged frame should still produce an empty mask, which the size check on a still run already guards.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -204,6 +205,29 @@
     return list;
 }
 
+// Compares the exact bits, as they are what the file stores. With != a value going from 0.0 to
+// -0.0 would count as unchanged, and the replay would keep the old sign.
+bool Differs(float a, float b) { return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b); }
+bool Differs(const Vec2& a, const Vec2& b) { return Differs(a.x, b.x) || Differs(a.y, b.y); }
+bool Differs(const Vec3& a, const Vec3& b) {
+    return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z);
+}
+bool Differs(const std::pair<std::string, float>& a, const std::pair<std::string, float>& b) {
+    return a.first != b.first || Differs(a.second, b.second);
+}
+// Names every field of a touch, so a field added to Touch must be compared here too.
+bool Differs(const Touch& a, const Touch& b) {
+    return a.fingerId != b.fingerId || a.phase != b.phase || Differs(a.position, b.position) ||
+           Differs(a.deltaPosition, b.deltaPosition);
+}
+// Stands after the overloads above, which it calls for the items. Lists of different lengths
+// always differ.
+template <typename Item>
+bool Differs(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](const Item& x, const Item& y) { return !Differs(x, y); });
+}
+
 // Works on whole parts: one changed key stores the entire key list again. A field of the state
 // that is not compared here would replay with a stale value, so a new field needs a line here as
 // well as in WriteFrame and ReadFrame.
@@ -211,19 +235,21 @@
     const InputState& a = f.input;
     const InputState& b = before.input;
     std::uint32_t mask = 0;
-    if (f.seconds != before.seconds) mask |= kSeconds;
-    if (a.horizontal != b.horizontal || a.vertical != b.vertical) mask |= kAxes;
+    // Parts with floats go through Differs; the others hold none, so != is exact for them.
+    if (Differs(f.seconds, before.seconds)) mask |= kSeconds;
+    if (Differs(a.horizontal, b.horizontal) || Differs(a.vertical, b.vertical)) mask |= kAxes;
     if (a.keys != b.keys) mask |= kKeys;
     if (a.buttons != b.buttons) mask |= kButtons;
     if (a.mouseButtons != b.mouseButtons) mask |= kMouseButtons;
-    if (a.virtualAxes != b.virtualAxes) mask |= kVirtualAxes;
-    if (a.touches != b.touches) mask |= kTouches;
+    if (Differs(a.virtualAxes, b.virtualAxes)) mask |= kVirtualAxes;
+    if (Differs(a.touches, b.touches)) mask |= kTouches;
     if (a.pendingUps != b.pendingUps) mask |= kPendingUps;
     if (a.touchBegan != b.touchBegan || a.mouseSeen != b.mouseSeen) mask |= kFlags;
-    if (a.pointerPosition != b.pointerPosition || a.mousePosition != b.mousePosition || a.pointerDelta != b.pointerDelta)
+    if (Differs(a.pointerPosition, b.pointerPosition) || Differs(a.mousePosition, b.mousePosition) ||
+        Differs(a.pointerDelta, b.pointerDelta))
         mask |= kPointer;
-    if (a.scroll != b.scroll) mask |= kScroll;
-    if (a.acceleration != b.acceleration) mask |= kAcceleration;
+    if (Differs(a.scroll, b.scroll)) mask |= kScroll;
+    if (Differs(a.acceleration, b.acceleration)) mask |= kAcceleration;
     return mask;
 }
 
